The settings model keeps a separate error for each of its four saves that write the secret store, but the tests check that error for the pipeline keys alone. The account save, the database save and the bridge save could lose a failed write silently, or keep a stale error, and no test would notice. Cover those three saves when the secret store cannot be written, and check for all four that a later successful save clears the error. Also check that a failed save's cloud and .env steps still happen and that one save leaves another's error alone.

The test of the keys' saved line is where the secret store is made unwritable today. It computes the store's folder, deletes it, and for the cases with secretFileWritable false it writes a plain file at the folder's path. After the save it asks for secretError with SecretWrite::ApiKeys and compares has_value() with the negated flag. That is a sound check, but it asks about one kind of save.

SettingsModel declares four kinds: Account, ApiKeys, Database and Bridge. Its header promises that an error belongs to the last save of its kind, lasts until that save runs again, and does not stop the save's other steps. Settings users depend on this, because a password or token that was not stored is otherwise discovered only when something fails to log in later.

The present check cannot detect two plausible mistakes. If saveApiKeys() filed its error under Database as well, has_value() for ApiKeys would still be true and the test would pass. If the model never cleared an error, the test would also pass, because each case builds a new model and saves once.

To catch the first mistake I want to compare the complete set of failed kinds, not one member of it. A small fixture helper, failedSecretWrites, asks the model about the four kinds in a fixed order and returns those that have an error. A failed key save must then give exactly one entry, ApiKeys, and a successful one must give an empty vector.

The blocking trick also belongs in the fixture, since two more tests need it. I considered copying the three statements into each test, but then the reason why a file at the folder's path blocks the store would be explained in several places. With blockSecretStore and unblockSecretStore, the tests read as the situation they describe. Blocking also deletes whatever the store held, so a load during that time has to return nothing.

Another way to block the store would be to take write permission away from the folder. I prefer the plain file, because permissions do not stop a process that runs as root, which is common in containers. The existing cases already rely on the plain file, so I introduce no new assumption about how the store fails.

Take the case named "the secret file cannot be written". Under the present lines, one save runs with the fields "id" and "key", has_value() is true, the expected value is true, and the blocking file is deleted. Under the new lines, the same save must give a vector holding only ApiKeys. The file then goes away, saveApiKeys() runs again with the same fields, the vector must be empty, and tencent_secret_id must load as "id" and tencent_secret_key as "key".

The second save runs in the writable cases too. There unblockSecretStore tries to remove a path that holds a directory or nothing, which fails harmlessly, just as the present QFile::remove call does. The repeated save stores the same values, so the expectations hold for each row and the loop needs no extra branch. The saved-line text is compared before the retry, so the retry does not affect it.

The account save needs its own test because it is asynchronous and has a second destination. With the store blocked and no key typed, nothing has to be written to the store, so no error may appear even though a write would fail. With "sk-1" typed, the vector must hold Account, and llm_api_key must load as nothing. The fake cloud must still receive a second body, which carries the typed key.

That test also keeps two errors apart. saveError() is the cloud's error, and the fake cloud accepts this update, so it must stay empty while secretError() has a value. If the two were merged, the screen would blame the cloud for a local disk problem. For the retry I type the key again, because the header says the save ends with an emptied key field, and a retry without a key would only show that nothing was attempted.

The database and bridge saves share one test, because having both fail on the same model shows that their errors are independent. After the database save the vector holds Database. After the bridge save it holds Database and Bridge. Once the store is free, repeating the database save must leave Bridge alone in the vector, and repeating the bridge save must empty it. Separate tests with one failure each could not show that a successful save leaves another kind's error in place.

While the store is blocked, I also check that neither secret falls back to the plain settings: setup_db_pass and inchrome_token must both be absent there. For the database I check that the ebay project's .env still receives the line with the typed password. That pins the promise that the other steps happen, using a file that does not depend on the secret store.

I leave two things unasserted. The wording of the error comes from the system and may differ between machines, so the tests only ask whether there is one. I also do not assert the saved marks after a failed secret write, because the header speaks of the save's other steps without saying whether the mark counts as one. A test should not settle that question by accident.

No production code has to change, as the expectations follow from what the model's header and the secret store's header state. The local secretFolder variable gives way to a fixture function of the same name, so the deletion in the loop now calls it. The existing check on ApiKeys becomes stricter, since the vector comparison includes the old condition and adds that the other three kinds have no error.

@@ -59,6 +59,34 @@
             return reply;
         });
         return bodies;
+    }
+
+    using SecretWrite = SettingsModel::SecretWrite;
+    using SecretWrites = std::vector<SecretWrite>;
+
+    // The folder of the secret store's file in the temporary home.
+    static QString secretFolder() { return QFileInfo(KeychainHelper::storePath()).absolutePath(); }
+
+    // Empties the secret store and makes it unwritable: a file stands where its folder should be.
+    static void blockSecretStore()
+    {
+        QDir(secretFolder()).removeRecursively();
+        zd::test::writeFile(secretFolder(), "a file where the folder should be");
+    }
+
+    // Removes the blocking file, so the next write can create the folder.
+    static void unblockSecretStore() { QFile::remove(secretFolder()); }
+
+    // The kinds of save that have a secret error now, in the order of the enumeration.
+    static SecretWrites failedSecretWrites(const SettingsModel &model)
+    {
+        SecretWrites failed;
+        for (const SecretWrite write :
+             {SecretWrite::Account, SecretWrite::ApiKeys, SecretWrite::Database, SecretWrite::Bridge}) {
+            if (model.secretError(write))
+                failed.push_back(write);
+        }
+        return failed;
     }
 
     // The standard settings the model reads and writes.
@@ -235,6 +263,36 @@
     // A successful second save clears the error.
     zd::test::await(model.save());
     EXPECT_EQ(model.saveError(), std::nullopt);
+}
+
+// A chat key the secret store cannot take is the store's error, not the cloud's, and the account
+// is updated all the same.
+TEST_F(SettingsModelTest, AChatKeyThatCannotBeStoredStillReachesTheAccount)
+{
+    const auto bodies = acceptSettings();
+    auth.setUser(zd::User{7, "ann@shop.example", "Ann", "admin"});
+    blockSecretStore();
+    SettingsModel model(env());
+
+    // Without a typed key there is no secret to write, so nothing fails.
+    zd::test::await(model.save());
+    EXPECT_EQ(failedSecretWrites(model), SecretWrites{});
+    EXPECT_EQ(bodies->size(), 1u);
+
+    model.setApiKey("sk-1");
+    zd::test::await(model.save());
+    EXPECT_EQ(failedSecretWrites(model), SecretWrites{SecretWrite::Account});
+    EXPECT_EQ(KeychainHelper::load("llm_api_key"), std::nullopt);
+    EXPECT_EQ(model.saveError(), std::nullopt);
+    ASSERT_EQ(bodies->size(), 2u);
+    EXPECT_EQ((*bodies)[1].value("llm_api_key").toString(), "sk-1");
+
+    // Typed again once the store can be written, the key is kept and the error is gone.
+    unblockSecretStore();
+    model.setApiKey("sk-1");
+    zd::test::await(model.save());
+    EXPECT_EQ(failedSecretWrites(model), SecretWrites{});
+    EXPECT_EQ(KeychainHelper::load("llm_api_key"), "sk-1");
 }
 
 // Without a cloud account (the local guest, or no user at all) a Save stays on this computer:
@@ -288,7 +346,6 @@
 TEST_F(SettingsModelTest, TheKeysSavedLineSaysWhereTheKeysWent)
 {
     const QString scraper = zd::ProjectEnvFiles::projectsRoot() + "/1688_scrapper";
-    const QString secretFolder = QFileInfo(KeychainHelper::storePath()).absolutePath();
     // The saved line names the .env file in this short form.
     const QString envFile = "~/projects/zadodeduv/1688_scrapper/.env";
     const struct {
@@ -317,10 +374,9 @@
             QDir().mkpath(scraper);
         if (c.envText)
             zd::test::writeFile(scraper + "/.env", c.envText);
-        QDir(secretFolder).removeRecursively();
-        // A file at the secret folder's path makes the secret store unwritable.
+        QDir(secretFolder()).removeRecursively();
         if (!c.secretFileWritable)
-            zd::test::writeFile(secretFolder, "a file where the folder should be");
+            blockSecretStore();
         l10n.setLang(c.lang);
 
         SettingsModel model(env());
@@ -330,10 +386,16 @@
         model.saveApiKeys();
         // A .env that is not UTF-8 is not counted as a place the keys went.
         EXPECT_EQ(model.apiKeysSavedText(l10n), c.expected);
-        // A secret error is recorded only when the secret store could not be written.
-        EXPECT_EQ(model.secretError(SettingsModel::SecretWrite::ApiKeys).has_value(), !c.secretFileWritable);
-        // Removes the blocking file so the next case can create the folder.
-        QFile::remove(secretFolder);
+        // A secret error is recorded only when the secret store could not be written, and only as
+        // the keys' own.
+        EXPECT_EQ(failedSecretWrites(model),
+                  c.secretFileWritable ? SecretWrites{} : SecretWrites{SecretWrite::ApiKeys});
+        // With the store writable, saving the same fields again stores them and leaves no error.
+        unblockSecretStore();
+        model.saveApiKeys();
+        EXPECT_EQ(failedSecretWrites(model), SecretWrites{});
+        EXPECT_EQ(KeychainHelper::load("tencent_secret_id"), "id");
+        EXPECT_EQ(KeychainHelper::load("tencent_secret_key"), "key");
     }
 }
 
@@ -417,6 +479,39 @@
     EXPECT_TRUE(settings.boolean("rd_mode"));
     // A new model reads the switch back from settings.
     EXPECT_TRUE(SettingsModel(env()).rdMode());
+}
+
+// The database's and the bridge's secret errors are kept apart: a save that runs again clears its
+// own error and leaves the other.
+TEST_F(SettingsModelTest, ASecretErrorStaysUntilItsOwnSaveRunsAgain)
+{
+    QDir().mkpath(zd::ProjectEnvFiles::projectsRoot() + "/ebay");
+    blockSecretStore();
+    SettingsModel model(env());
+    EXPECT_EQ(failedSecretWrites(model), SecretWrites{}) << "before a save";
+
+    model.setDatabase({"localhost", "3306", "zd", "p=w #1"});
+    model.saveDBSettings();
+    EXPECT_EQ(failedSecretWrites(model), SecretWrites{SecretWrite::Database});
+    // The password is stored nowhere in the clear instead; the project's file has it as typed.
+    EXPECT_EQ(zd::MysqlPassword::load(), std::nullopt);
+    EXPECT_FALSE(settings.contains("setup_db_pass"));
+    EXPECT_TRUE(zd::test::readFile(zd::ProjectEnvFiles::envPath("ebay")).contains("MYSQL_PASSWORD=p=w #1\n"));
+
+    model.setInChrome("localhost", "8080", "tok");
+    model.saveInChromeSettings();
+    EXPECT_EQ(failedSecretWrites(model), (SecretWrites{SecretWrite::Database, SecretWrite::Bridge}));
+    EXPECT_EQ(zd::MigratedSecret("inchrome_token").load(), std::nullopt);
+    EXPECT_FALSE(settings.contains("inchrome_token"));
+
+    // Each retry stores its own secret from the fields as they stand.
+    unblockSecretStore();
+    model.saveDBSettings();
+    EXPECT_EQ(failedSecretWrites(model), SecretWrites{SecretWrite::Bridge});
+    EXPECT_EQ(zd::MysqlPassword::load(), "p=w #1");
+    model.saveInChromeSettings();
+    EXPECT_EQ(failedSecretWrites(model), SecretWrites{});
+    EXPECT_EQ(zd::MigratedSecret("inchrome_token").load(), "tok");
 }
 
 TEST_F(SettingsModelTest, DatabaseTestAgainstTheTestServer)
